The tween tests leave several animated properties without a check. No test covers the world-space move, a widget's anchored position or the rotation of an authored tween, and most one-off tweens started from code are not checked for reaching their target. The single one-off move is only checked for ending when its object is destroyed, which would hold even if it had never run. Please cover these properties half-way and at the end, including an object under an offset parent and two one-off tweens sharing an object, so that a mix-up between properties or coordinate spaces is caught.

TweenAnimation can animate world position, local position, a widget's anchoredPosition, local scale, local Euler angles, colour and alpha. The summary at the top of the test file names only the pop-in "scale from", fades and colour as the specific effects it covers. World moves, anchored positions and rotations are missing from it, and they are the kinds most easily confused with a neighbour, because they are authored through the same endValueV3 field.

The fixture makes this gap hard to close as it stands. MakeObject takes a type and an active flag and ends with Instantiate(std::move(built)), so every object it makes goes to the scene root. At the root, world position and local position are the same number, and a test of Move there cannot tell it from LocalMove.

An example shows this. Take an object at x 1 with an end value of 15 and linear easing. At the root, Move and LocalMove both give 8 half-way and 15 at the end, so swapping the two cases would go unnoticed. Under a parent at x 10, the same object starts at world x 11. Move then goes from 11 to 15 in world space, which is local x 3 half-way and 5 at the end, while LocalMove still gives local x 8 and 15.

I therefore let MakeObject accept an optional parent and hand it to Instantiate, which already takes one. The parameter defaults to null, which is also Instantiate's own default, so the calls that pass only a type or a type and a flag behave as before. The alternative is to call SetParent in the test after the object is made, but that brings in the question of whether the world position stays. Building the object under its parent and then setting its local position avoids that question.

The move test runs both types through one table and checks local and world x together, half-way and at the end. Checking both coordinates matters because the wrong space shows up as a different pair of numbers, not just as a small error. The parent is only offset, without rotation or scale, so the expected values are whole numbers that can be worked out by hand.

For the anchored position I add a RectTransform while the object is still inactive and wake it afterwards, which is the order the fade test uses for its Image. The start is (-200, 40) and the end value is (100, 20). An absolute tween is at (-50, 30) half-way and at (100, 20) at the end. A relative tween adds the value to the start, so it passes (-150, 50) and ends at (-100, 60). No canvas is needed, because the test reads the stored anchoredPosition and not the drawn rectangle.

I include the relative form here because sliding a widget by an offset is a natural use of this type, and because the header says that the end value is added to the start value when isRelative is set. Both axes are checked with different numbers, so an x and y mix-up fails as well. The z of endValueV3 is zero and plays no part in this type.

Rotation needs more care about what can be expected. The transform stores a quaternion, so the angles it returns have passed through a conversion and may differ slightly from the ones that were written. I compare them with a tolerance of 1e-3 degrees instead of EXPECT_FLOAT_EQ. I turn about z alone, from 30 to 90 degrees, which gives 60 half-way.

I keep the turn below 180 degrees on purpose. For a larger one, interpolating the Euler values and taking the shortest way round give different results, and the header does not say clearly enough which is meant. A test should not settle that by accident. Playing the rotation backwards to 30 also shows that the captured start value is the authored angle and not zero.

The one-off tweens have a weaker spot in the existing code. The test that destroys its object creates h2 with Tweens::MoveTo, destroys p and then expects h2 to read false. If MoveTo returned an empty handle, or if its runner never moved anything, that expectation would still hold. The check needs proof that the tween was alive and moving beforehand.

So I run four frames first, which is 0.25 s of a 1 s move of 10 units, and expect world x 2.5 and a valid handle. With an empty handle the present lines pass, while the new lines fail at EXPECT_TRUE(h2). The Destroy call and the final expectation after it stay as they are, and now they describe a tween that is cut off in mid-flight.

ScaleTo and LocalMoveTo can share one object, since each call adds its own TweenRunner. I give them different durations, 1 s and 2 s. After eight frames the scale is 2 and x is 2, and after sixteen they are 3 and 4. One frame later the scale handle is empty while the move handle is still valid and x is 4.25. This pins down that a finished runner removes itself without taking the other one along. Kill then stops the move, and x must stay at 4.25 through eight more frames.

MoveTo and RotateTo get a separate object under a parent at x 10, for the same reason as in the authored case. MoveTo from world x 11 to 15 must be at local x 3 half-way and 5 at the end, and RotateTo goes from 30 to 90 degrees with the same tolerance. Running them together also shows that position and rotation do not overwrite each other. I leave the runner's onComplete alone, because the aim here is which property is animated and where it ends.

All of these expectations follow from the documented meaning of each property and from linear easing over exact frame lengths. What I cannot confirm from the headers is how the tween code captures its start internally, but setting every start value before the first play should make that irrelevant. The summary comment at the top also has to name the new areas, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Tweens on scene objects, stepped through the engine's frames: authored
 // tweens played forward and backwards (the checkpoint pop-up), scaled and
-// unscaled time, the pop-in "scale from", fades and colour.
+// unscaled time, the pop-in "scale from", fades and colour, world and local
+// moves, widget positions, rotation, and the one-off tweens made from code.
 #include "platform/runtime/runtime.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/tween/tweens.h"
@@ -25,7 +26,10 @@
     // The component is set up and the active flag chosen before the object enters the scene.
     // Passing active = false lets a test set the start position, colour or extra components first
     // and then wake the object itself. With autoPlay off, nothing moves until a DOPlay call.
-    GameObject* MakeObject(TweenAnimation::Type type, bool active = true) {
+    // Under a parent the object's world position can differ from its local one; without a parent it
+    // goes to the scene root.
+    GameObject* MakeObject(TweenAnimation::Type type, bool active = true,
+                           GameObject* parent = nullptr) {
         auto built = std::make_unique<GameObject>("popup");
         tween = built->AddComponent<TweenAnimation>();
         tween->animationType = type;
@@ -33,7 +37,7 @@
         tween->easeType = Ease::Linear;
         tween->autoPlay = false;
         built->SetActive(active);
-        return Instantiate(std::move(built));
+        return Instantiate(std::move(built), parent);
     }
     Engine engine;
     // Not owned: it points at the component on the object from the latest MakeObject call, and is
@@ -179,6 +183,62 @@
     tween->DOPlayForward();
     engine.RunFrames(16, kFrame);
     EXPECT_FLOAT_EQ(r->transform.localPosition().x, 7);
+}
+
+TEST_F(TweenOnObject, MoveWorksInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    struct Case { TweenAnimation::Type type; float halfLocalX; float endLocalX; };
+    // Both start at local x 1, which is world x 11, and both are given 15. Move takes the world x
+    // from 11 to 15, so the local x ends at 5; LocalMove takes the local x itself to 15.
+    const Case cases[] = {{TweenAnimation::Type::Move, 3, 5}, {TweenAnimation::Type::LocalMove, 8, 15}};
+    for (const auto& c : cases) {
+        GameObject* o = MakeObject(c.type, false, parent);
+        o->transform.SetLocalPosition({1, 0, 0});
+        tween->endValueV3 = {15, 0, 0};
+        o->SetActive(true);
+        tween->DOPlayForward();
+        for (float localX : {c.halfLocalX, c.endLocalX}) {
+            engine.RunFrames(8, kFrame);
+            EXPECT_FLOAT_EQ(o->transform.localPosition().x, localX) << int(c.type);
+            EXPECT_FLOAT_EQ(o->transform.position().x, 10 + localX) << int(c.type);
+        }
+    }
+}
+
+TEST_F(TweenOnObject, AnchorPosMovesTheWidgetsAnchoredPosition) {
+    struct Case { bool relative; Vec2 half; Vec2 end; };
+    // From (-200, 40) with the value (100, 20): to that point, or by that much when relative.
+    const Case cases[] = {{false, {-50, 30}, {100, 20}}, {true, {-150, 50}, {-100, 60}}};
+    for (const auto& c : cases) {
+        GameObject* o = MakeObject(TweenAnimation::Type::AnchorPos, false);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchoredPosition = {-200, 40};
+        tween->endValueV3 = {100, 20, 0};
+        tween->isRelative = c.relative;
+        o->SetActive(true);
+        tween->DOPlayForward();
+        for (Vec2 expected : {c.half, c.end}) {
+            engine.RunFrames(8, kFrame);
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.x, expected.x) << c.relative;
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.y, expected.y) << c.relative;
+        }
+    }
+}
+
+TEST_F(TweenOnObject, RotateTurnsFromTheAuthoredAngleAndBack) {
+    GameObject* o = MakeObject(TweenAnimation::Type::Rotate);
+    o->transform.SetLocalEulerAngles({0, 0, 30});
+    tween->endValueV3 = {0, 0, 90};
+    tween->DOPlayForward();
+    // The angles are read back from a quaternion, hence the tolerance.
+    engine.RunFrames(8, kFrame);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 60, 1e-3);
+    engine.RunFrames(8, kFrame);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 90, 1e-3);
+    tween->DOPlayBackwards();
+    engine.RunFrames(16, kFrame);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(TweenOnObject, FadeAndColourChangeTheImage) {
@@ -266,6 +326,10 @@
 
     GameObject* p = CreateGameObject("other");
     TweenHandle h2 = Tweens::MoveTo(*p, {10, 0, 0}, 1, Ease::Linear, UpdateMode::Unscaled);
+    // Four frames are 0.25 s of the 1 s move: the tween is under way when its object goes.
+    engine.RunFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(p->transform.position().x, 2.5f);
+    EXPECT_TRUE(h2);
     // No Kill is needed before destroying the object. One frame later the handle reads false, so a
     // holder can test it instead of keeping track of the object.
     Destroy(p);
@@ -273,4 +337,43 @@
     EXPECT_FALSE(h2);
 }
 
+TEST(OneOffTweens, TwoOnOneObjectRunAndEndIndependently) {
+    Engine engine;
+    GameObject* o = CreateGameObject("badge");
+    TweenHandle scale = Tweens::ScaleTo(*o, {3, 3, 1}, 1, Ease::Linear);
+    TweenHandle move = Tweens::LocalMoveTo(*o, {8, 0, 0}, 2, Ease::Linear);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(o->transform.localScale().x, 2);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, 2);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(o->transform.localScale().x, 3);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, 4);
+    // The scale is done after 1 s; the move has another second to go and carries on alone.
+    engine.RunFrames(1, kFrame);
+    EXPECT_FALSE(scale);
+    EXPECT_TRUE(move);
+    Tweens::Kill(*o);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, 4.25f);
+    EXPECT_FALSE(move);
+}
+
+TEST(OneOffTweens, MoveToTakesAWorldPositionAndRotateToLocalAngles) {
+    Engine engine;
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    GameObject* o = parent->CreateChild("badge");
+    o->transform.SetLocalPosition({1, 0, 0});
+    o->transform.SetLocalEulerAngles({0, 0, 30});
+    // World x 11 to 15 is local x 1 to 5.
+    Tweens::MoveTo(*o, {15, 0, 0}, 1, Ease::Linear);
+    Tweens::RotateTo(*o, {0, 0, 90}, 1, Ease::Linear);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, 3);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 60, 1e-3);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, 5);
+    EXPECT_NEAR(o->transform.localEulerAngles().z, 90, 1e-3);
+}
+
 }  // namespace
